When PlainAnalysis and the real analysis disagree, PlainAnalysis gives little to go on. Its "ERROR" messages name no step, pass, symbol or rule, and a conflict message names the cell but not the two rules. Setting the environment variable ORVANE_PLAIN_TRACE, to any value, should make PlainAnalysis report on standard error what each FIRST and FOLLOW pass inserted, what caused each "ERROR", and for each conflict the rule that kept the cell, the rule refused, and whether the claim came through FIRST or FOLLOW. The returned sets, table, pass numbers and messages must stay as they are, and without the variable nothing extra is printed.

PlainAnalysis is the slow reference that the tests and the fuzzer hold the real analysis to. When the two differ, the next question is which pass, rule or symbol made the difference, and the reference is the natural place to answer it. At present it keeps only the end results, the pass numbers and the messages, so whoever investigates has to step through the passes in a debugger or add temporary prints.

The weakest spot is the text "ERROR". The same word is pushed in First when a rule's left side has no position in nonterminals, in FollowPassRule for the same reason, and again in FollowPassRule when a right-side symbol that is not a terminal has no position. Because the steps repeat until a pass changes nothing, one bad rule can push the word several times. A list of three such messages does not tell whether three symbols are bad in one pass or one symbol is bad in three passes.

The conflict message in Claim is better but still incomplete. It names the left side and the symbol, yet not the rule already in the cell or the rule that was turned away. The cell text can be read from the resulting table afterwards, but the refused rule appears nowhere.

The obvious fix, richer texts in out.Messages, is not open to me. The tests compare those messages with the ones that the real analysis sends to its sink, so both the texts and their number are part of the result. A new field in PlainSets would mean changing a type that several callers share. The extra information therefore has to leave by a separate channel, and standard error fits a test helper.

It also has to be off by default. The fuzzer calls PlainAnalysis once per input, and a trace of every pass would bury its own output. I use an environment variable, ORVANE_PLAIN_TRACE, because a test or a saved fuzz input can then be rerun without a rebuild. Tracing reads it once into a function-local static, so later calls only test a bool. Any value turns the trace on, "0" included, and the comment on Tracing says so.

I choose std::cerr rather than std::clog because a fuzz target usually aborts as soon as it finds a mismatch. std::cerr flushes after each output operation, so the lines written before the abort are not lost. That is slower, but it costs something only while the trace is on.

For the passes I can rely on data that is already kept. Stamp gives each member the number of the pass that inserted it, so TracePass, called right after Stamp, picks the members whose number equals the current pass and prints one line for each set that grew. This needs no change to the insertion code, and the trace shows exactly the numbers that FirstPass and FollowPass return. A pass that inserts nothing prints "no change", which makes the last counted pass visible. FOLLOW also gets a line for pass 0, where the start symbol receives "$".

Inside a running pass the counter has not been advanced yet, since First and Follow increment it only in the call to Stamp. The line behind an "ERROR" therefore has to print out.FirstPasses + 1 or out.FollowPasses + 1, otherwise its number would be one lower than that of the pass line after it. TraceUnknown puts the symbol in quotes because the empty symbol left by an empty alternative is not a terminal and can end up in this branch. Without quotes the line would show a gap where the name belongs.

Take the grammar S := X a, where X heads no rule and so should have no position in nonterminals. Today the FOLLOW step pushes a bare "ERROR". With the variable set, the same message is pushed, and standard error also gets: PlainAnalysis: FOLLOW pass 1: "X" is no nonterminal, in rule S := X a. The step, the pass, the symbol and the rule are all in that one line.

Take S := a and S := a b for the conflict. Today the message is "M[S,a] で重複" and the cell holds S := a. That stays so, and the trace adds M[S,a]: keeps S := a, refuses S := a b (via FIRST). The origin matters because one rule can claim the same cell twice, once through FIRST of its right side and once through FOLLOW of its left side. Both rule texts are then equal, and without the origin the line would look like a mistake. Claim cannot tell which loop in Table called it, so the two calls pass the name of the set along.

Claim's early return for a position below 1 stays silent, because it pushes no message and the trace explains what ends up in the result. All the tracing code reads the analysis state without changing it. The calls stand after the message has been pushed or the pass has been stamped, so the order and the number of entries in out.Messages are unaffected. TraceUnknown and TracePass return before building any text when the trace is off, and the block in Claim sits behind the same check.

The existing comparisons should pass both with and without the variable, and running them both ways is the most useful check that the trace has no influence. A test of the trace itself would need the variable set before the first call in the process, because the answer is kept. It should pin the two lines above and a final "no change" line for each step. If several threads ever analyse grammars at once, their lines could mix, which I accept for a debugging aid. One point still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -3,9 +3,14 @@
  * PlainAnalysis copies the names out of a grammar and runs First, Follow and Table in that order,
  * because Follow reads the FIRST sets and Table reads both. The steps share the lists and the
  * growing result in one Analysis object. AsTexts brings the sets and table of an already analysed
- * grammar into the same form.
+ * grammar into the same form. With ORVANE_PLAIN_TRACE set in the environment, PlainAnalysis also
+ * tells on std::cerr what each pass inserted, what is behind each "ERROR" and which rules met in
+ * a contested cell.
  */
 #include "tests/reference/PlainAnalysis.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "text/Text.h"
 
@@ -50,6 +55,43 @@
   // members in pass 2 becomes {1, 1, 2}. This works because the sets only grow at the end.
   passes.resize(sets.size());
   for (size_t i = 0; i < sets.size(); ++i) passes[i].resize(sets[i].size(), pass);
+}
+
+// True if the environment variable ORVANE_PLAIN_TRACE is set, to any value, even "0". Read only
+// once, because the fuzzer analyses very many grammars in one process.
+bool Tracing() {
+  static const bool tracing = std::getenv("ORVANE_PLAIN_TRACE") != nullptr;
+  return tracing;
+}
+
+// Opens a line of the trace. It never goes into Messages, because those are compared with the
+// messages of the real analysis. std::cerr holds nothing back if the process aborts.
+std::ostream& TraceLine() { return std::cerr << "PlainAnalysis: "; }
+
+// Tells what is behind an "ERROR": symbol has no place among the nonterminals. The quotes make
+// the empty symbol visible.
+void TraceUnknown(const char* step, int pass, const std::string& symbol, const PlainRule& rule) {
+  if (!Tracing()) return;
+  TraceLine() << step << " pass " << pass << ": \"" << symbol << "\" is no nonterminal, in rule "
+              << Text(rule) << '\n';
+}
+
+// Lists the members that the pass inserted, one line for each set that grew. Goes by the numbers
+// from Stamp, so it must run after it.
+void TracePass(const char* step, const List& names, const std::vector<List>& sets,
+               const std::vector<std::vector<int>>& passes, int pass) {
+  if (!Tracing()) return;
+  bool grown = false;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    std::string gained;
+    for (size_t p = 0; p < sets[i].size(); ++p) {
+      if (passes[i][p] == pass) gained += " " + sets[i][p];
+    }
+    if (gained.empty()) continue;
+    grown = true;
+    TraceLine() << step << " pass " << pass << ": " << names[i] << " gains" << gained << '\n';
+  }
+  if (!grown) TraceLine() << step << " pass " << pass << ": no change\n";
 }
 
 // Positions from Find start at 1, so each use as an index subtracts 1.
@@ -139,11 +181,14 @@
         const int pos = Find(nonterminals, rule.Lhs);
         if (pos < 1) {
           out.Messages.push_back("ERROR");
+          // The running pass is counted only at its end, hence the + 1.
+          TraceUnknown("FIRST", out.FirstPasses + 1, rule.Lhs, rule);
           continue;
         }
         changed |= FirstPassRule(rule, out.First[static_cast<size_t>(pos - 1)]);
       }
       Stamp(out.First, out.FirstPass, ++out.FirstPasses);
+      TracePass("FIRST", nonterminals, out.First, out.FirstPass, out.FirstPasses);
     }
   }
 
@@ -162,6 +207,7 @@
     const int k = Find(nonterminals, rule.Lhs);
     if (k < 1) {
       out.Messages.push_back("ERROR");
+      TraceUnknown("FOLLOW", out.FollowPasses + 1, rule.Lhs, rule);
       return false;
     }
     bool changed = false;
@@ -170,6 +216,7 @@
       const int b = Find(nonterminals, rule.Rhs[i]);
       if (b < 1) {
         out.Messages.push_back("ERROR");
+        TraceUnknown("FOLLOW", out.FollowPasses + 1, rule.Rhs[i], rule);
         continue;
       }
       const List rest = FirstOfSequence(rule.Rhs, i + 1);
@@ -191,23 +238,31 @@
     out.Follow[0].push_back("$");
     // Gives the "$" of the start symbol the number 0, before any pass has run.
     Stamp(out.Follow, out.FollowPass, 0);
+    TracePass("FOLLOW", nonterminals, out.Follow, out.FollowPass, 0);
     bool changed = true;
     while (changed) {
       changed = false;
       for (const PlainRule& rule : rules) changed |= FollowPassRule(rule);
       Stamp(out.Follow, out.FollowPass, ++out.FollowPasses);
+      TracePass("FOLLOW", nonterminals, out.Follow, out.FollowPass, out.FollowPasses);
     }
   }
 
   // The first rule keeps the cell; a later claim leaves it as it is and adds a message. A position
-  // below 1 claims nothing.
-  void Claim(const PlainRule& rule, size_t row, int pos, const std::string& symbol) {
+  // below 1 claims nothing. via names the kind of set that symbol comes from. Only the trace uses
+  // it: one rule can claim a cell through both kinds, and its two texts would look the same.
+  void Claim(const PlainRule& rule, size_t row, int pos, const std::string& symbol,
+             const char* via) {
     if (pos < 1) return;
     std::string& cell = out.Table[row][static_cast<size_t>(pos - 1)];
     if (cell.empty()) {
       cell = Text(rule);
     } else {
       out.Messages.push_back("M[" + rule.Lhs + "," + symbol + "] で重複");
+      if (Tracing()) {
+        TraceLine() << "M[" << rule.Lhs << "," << symbol << "]: keeps " << cell << ", refuses "
+                    << Text(rule) << " (via " << via << ")\n";
+      }
     }
   }
 
@@ -222,12 +277,13 @@
       const size_t row = static_cast<size_t>(lhs - 1);
       const List first = FirstOfSequence(rule.Rhs, 0);
       for (const std::string& x : first) {
-        if (x != "#" && IsTerminal(x)) Claim(rule, row, Find(terminals, x), x);
+        if (x != "#" && IsTerminal(x)) Claim(rule, row, Find(terminals, x), x, "FIRST");
       }
       // Only a right side that can vanish claims cells through FOLLOW.
       if (Find(first, "#") < 0) continue;
       for (const std::string& y : out.Follow[row]) {
-        Claim(rule, row, y == "$" ? static_cast<int>(end) + 1 : Find(terminals, y), y);
+        const int pos = y == "$" ? static_cast<int>(end) + 1 : Find(terminals, y);
+        Claim(rule, row, pos, y, "FOLLOW");
       }
     }
   }
